CryptFile can report success for an incomplete result. If the source file is cut short while it is being read, the copy may simply stop at the new end, and the caller gets a truncated target with no error. If the cut is noticed at all, the error gives no useful reason. A source that ends before the size it had when it was opened should make CryptFile fail with a FileError that says how many bytes were read and how many were expected. Files that keep their size, or grow during the copy, should be handled as they are today.

The copy loop runs while `in.pos() < in.size()`, so it asks for the file's size again before each block. That condition is meant to detect the end of the source, but it compares the position with whatever the size is at that moment. If another process truncates the source to a point at or before the current position, the condition becomes false and the loop ends exactly as it would after a complete read.

Take a source of 40000 bytes that is truncated to 0 after the first block of 512 bytes. Under the present lines the position is 512 and the size is 0, so the loop stops. The 512 gathered bytes are all that reach the target, and nothing in the loop treats this as a failure. This matters because the program decrypts its data files through CryptFile at startup and encrypts them again through it when it saves. A short result that counts as good is worse than an error there.

There is a second, milder form of the same problem. If the truncation falls between the size check and the read, `in.read` can return 0. The `got <= 0` branch does throw then, but it takes its reason from `in.errorString()`, although no system error has occurred. The text is then probably something like "Unknown error", which tells the user nothing about a file that was cut short.

The cause in both cases is that nothing remembers how long the source was at the start. I therefore take `in.size()` once, right after the file is opened and before the target is created, and keep it as `expected`. The loop then reads until `in.read` returns 0, which is the real end of the file, and the position at that point is compared with `expected`. A position below it means that the source lost bytes during the copy. A negative result remains a read error with the system's words, in the same message as before.

I considered keeping the loop condition and only replacing `in.size()` with the remembered size. That would catch truncation, but it would also stop at the old length when a source grows, whereas the present loop goes on to the appended bytes. Refusing every change of size would turn that case into an error as well. Reading to the end of the file and treating `expected` as a minimum leaves growth alone and rejects only the loss. It also drops the size query for each block, which is a side benefit and not the reason.

With the new lines, the 40000-byte source that is truncated to 0 no longer passes. The reads go on until one returns 0. If QFile has read nothing ahead, that happens at position 512 and the reason is "File ended after 512 of 40000 bytes". With read-ahead the first number is larger, but it stays below 40000 unless the whole file was already in the buffer, and in that case the copy is complete and success is correct. An untouched source of 1000 bytes gives blocks of 512 and 488 bytes and then 0 at position 1000, which is not below 1000, so the loop ends normally with the same bytes as today. An empty source gives 0 at once with `expected` at 0 and passes too.

The check sits in a small helper, `ReadBlock`, so that the two kinds of failure are told apart in one place and the loop only has to ask whether it received any bytes. The helper throws from inside the existing `try`, so the documented promise that a failed step removes the partial target should cover the new error in the same way as a read error. The prefix "Read error on" stays, so callers that display the text need no change.

Tests should pin down round trips for sources of 0, 512, 1000 and 65536 bytes, because these cover the empty file, exact blocks, a short last block and a full gather buffer. For truncation, a test can use a source much larger than any read-ahead, cut it from a second thread once the target has received bytes, and expect a FileError and no target left behind. That test depends on timing, so the source has to be large enough for the cut to land during the copy.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace tovik {
+
+namespace {
+
+// Reads the next bytes of in, at most size of them, into block. Returns 0 at
+// the end of the file. An end before expected bytes is an error: the file was
+// cut short while it was read, and the rest of it is missing.
+qint64 ReadBlock(QFile& in, char* block, qint64 size, qint64 expected, const QString& source)
+{
+    const qint64 got = in.read(block, size);
+    QString reason;
+    if (got < 0)
+        reason = in.errorString();
+    else if (got == 0 && in.pos() < expected)
+        reason = QStringLiteral("File ended after %1 of %2 bytes").arg(in.pos()).arg(expected);
+    else
+        return got;
+    throw FileError(QStringLiteral("Read error on \"%1\". %2").arg(source, reason).toStdString());
+}
+
+} // namespace
 
 QByteArray DeriveKey(const QString& passphrase)
 {
@@ -38,6 +58,9 @@
     QString reason;
     if (!OpenRegularFile(in, &reason))
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(source, reason).toStdString());
+    // The size at the start is the least that must be read: asked again later,
+    // it would make a file cut short meanwhile look complete.
+    const qint64 expected = in.size();
     const int out = CreateFreshFile(target);
     try {
         // Blocks of 512 bytes are gathered into one write of many: a system
@@ -45,11 +68,11 @@
         constexpr qint64 kBlock = 512, kGather = 128 * kBlock;
         std::vector<char> buffer(kGather);
         qint64 filled = 0;
-        while (in.pos() < in.size()) {
+        for (;;) {
             char* block = buffer.data() + filled;
-            const qint64 got = in.read(block, kBlock);
-            if (got <= 0)
-                throw FileError(QStringLiteral("Read error on \"%1\". %2").arg(source, in.errorString()).toStdString());
+            const qint64 got = ReadBlock(in, block, kBlock, expected, source);
+            if (got == 0)
+                break;
             rc4.apply(reinterpret_cast<std::uint8_t*>(block), static_cast<std::size_t>(got));
             filled += got;
             if (filled > kGather - kBlock) {
